`OnlineMatchingImpl::BookPeerBestCharacter` decides twice whether the peer's game player data is usable, and it mixes decoding and capping the character points with the booking itself. That makes it hard to see that the booking still happens when no data arrived. Separate reading the points from booking them, and make the missing-data case obvious. What gets booked must stay the same.

`BookPeerBestCharacter` does three jobs in one body. It fetches the peer's block and turns it into a `std::optional<GamePlayerData>`, it copies the points with a cap at `OnlinePlayRecord::kMaxPoint`, and it passes the result to `OnlineGameBooking::BookPeerBestCharacter`. Missing data is also handled in two steps. A conditional expression produces `std::nullopt` for an empty block, and a later `if (data)` then covers both that case and a failed `GamePlayerData::Read`. The zero result comes only from the initialiser of `sent`, several lines above the place where it matters.

The obvious simplification is to return early inside the member function, but that would be wrong. The booking call has to run even when no points arrived, because `peerResult` is passed along with them, and an early return would skip it. The early returns fit once reading the points is a function of its own, because there "no data" simply means "all zero". I therefore put `ReadCharacterPoints` in the unnamed namespace. It needs only the block and no layer state, so a private member would gain nothing and would require a new declaration in the class. The member function is left with two statements: read the points, then book them.

For an empty block, the present lines set `data` to `std::nullopt`, skip the loop and book an all-zero `sent`. With the helper, the first return gives the same all-zero array and the booking still follows. For a readable block whose first character has `kMaxPoint + 5` points and whose second has 200, both forms give `kMaxPoint` and 200, assuming the maximum is above 200. The comparison still happens as `std::uint64_t` before the cast to `std::int64_t`, so a huge value sent by the peer is capped before it could turn negative. That order matters, so the expression keeps it and is only wrapped over two lines.

The empty check stays ahead of `GamePlayerData::Read`. `Read` probably rejects an empty span by itself, but I have not confirmed that, and the present code never passes it one. `GetPeerGamePlayerData` is documented as empty while nothing was received, so this is an ordinary case and not an error. The comment above the member function also needs to change: it says the points are taken as the data carried them, which leaves out the cap. The description of the cap and of the all-zero result belongs at the helper.

A test should pin down three cases through the end of a game: no peer block, a block that `Read` refuses, and a block with one value above `kMaxPoint`. The first two should book the peer's best character from zero points, and the third from the capped value. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -31,6 +31,21 @@
 constexpr int kBoardPlayerRank = SteamLeaderboardDetails::kBoardPlayerRank;
 constexpr int kBoardTotalWins = SteamLeaderboardDetails::kBoardTotalWins;
 constexpr int kBoardMonthlyWins = SteamLeaderboardDetails::kBoardMonthlyWins;
+
+// The character points of the game player data in `block`, each capped at
+// the play record's maximum; all zero when the block holds no such data.
+OnlineGameBooking::CharacterPoints ReadCharacterPoints(std::span<const std::uint8_t> block)
+{
+    OnlineGameBooking::CharacterPoints points{};
+    if (block.empty()) return points;
+    const std::optional<GamePlayerData> data = GamePlayerData::Read(block);
+    if (!data) return points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = static_cast<std::int64_t>(
+            std::min<std::uint64_t>(data->m_CharacterPoints[i], OnlinePlayRecord::kMaxPoint));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -137,18 +152,11 @@
     return m_Account != nullptr ? *m_Account : OnlinePlayAccount::GetInstance();
 }
 
-// The peer's character points as its game player data carried them; none
-// when no data arrived.
+// Books the peer's best character from the points its game player data
+// carried; without that data the booking still runs, on zero points.
 void OnlineMatchingImpl::BookPeerBestCharacter(const OnlineGameResult& peerResult)
 {
-    OnlineGameBooking::CharacterPoints sent{};
-    const std::span<const std::uint8_t> block = GetPeerGamePlayerData();
-    const std::optional<GamePlayerData> data = block.empty() ? std::nullopt : GamePlayerData::Read(block);
-    if (data) {
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            sent[i] = static_cast<std::int64_t>(std::min<std::uint64_t>(data->m_CharacterPoints[i], OnlinePlayRecord::kMaxPoint));
-        }
-    }
+    OnlineGameBooking::CharacterPoints sent = ReadCharacterPoints(GetPeerGamePlayerData());
     OnlineGameBooking::BookPeerBestCharacter(GetPeerMemberInfo().m_PlayRecord, sent, peerResult);
 }
 
